Two of the total compressibility screen tests, the one with the pressure exactly at the bubble point and the one that succeeds with no bubble point held since start-up, accept any number after the result label. A wrong compressibility would pass in both. They should fail unless the printed result and the oil, brine and total compressibilities behind it are right for their inputs.

Both tests run the option to its result and then look at row 4 through `substr(0, 32)`. The label "Total Isotherm. Compressibility=" is exactly 32 characters long, so the comparison stops just before the number. It proves that a result line was printed and nothing about the result. The neighbouring checks do not close the hole: at the bubble point the test looks at `fieldCount` and at a gas compressibility of 0, and the other case looks only at `errorFlag`. A wrong oil term, or a term weighted by the wrong saturation, would go unnoticed in either.

The inputs are fixed, so the expected numbers can be worked out by hand. At the bubble point, 2452.9519 psia, the undersaturated formula applies because there is no free gas. The oil compressibility is 4066.345 / (2452.9519 1e5) = 1.657735e-05, and the brine compressibility is 0.965368 times 3.140252e-06, or 3.031499e-06. With weights of 0.3 and 0.5 and a rock term of 3.646819e-06, the total is 1.013577e-05, which prints as 1.01358E-05. If the program printed the unweighted oil value instead, 1.65774E-05, the present comparison would still pass; a comparison of the whole row fails.

The case without a held bubble point runs at 3500 psia with a corrected gas gravity of 0.518240. Its oil compressibility is 1.239093e-05 and its brine compressibility 2.956903e-06, so the total is 8.842550e-06 and the row ends in 8.84255E-06 (1/psi). This case also rests on the newly computed bubble point being below the pressure, and nothing there asserts that. I want to pin it at about 3339.56 psia, together with a gas compressibility of 0, so that a switch to the free-gas branch is reported as such and not only as a different total. The script should also be used up, as the bubble point test already requires.

I considered only requiring the total to be positive, or rebuilding it from the stored terms. The first still accepts almost any wrong number. The second checks the addition but lets a wrong oil or brine term through, because the expectation would move with it. Independent literals, with the arithmetic in a comment beside them, avoid both problems and let the next reader redo the sum. Checking the terms separately also shows which one is off when the total fails.

The tolerances have to allow for single precision and for literals rounded to seven digits. I use 1e-11 for the oil compressibility and the total, 1e-12 for the brine, and 0.1 psia for the bubble point. Both totals are far enough from a rounding boundary in the fifth decimal for the printed text to be stable. The program itself needs no change, since these expectations follow from the formulas it is meant to apply.

@@ -277,7 +277,15 @@
   Session& s = t.session;
   EXPECT_TRUE(mainMenuPass(s));
   ASSERT_EQ(s.work.pressure, s.work.bubblePointPressure);
-  EXPECT_EQ(rowText(t.screen(), 4).substr(0, 32), "Total Isotherm. Compressibility=");
+  // On the boundary the oil is undersaturated and there is no gas term:
+  //   co = 4066.345 / (2452.9519 1e5) = 1.657735e-05
+  //   cw = (3.525904 - 0.009349942 200 + 3.710840e-05 200^2) 1e-06 = 3.140252e-06
+  //   ct = 0.3 co + 0.5 0.965368 cw + cf
+  //      = 4.973206e-06 + 1.515749e-06 + 3.646819e-06
+  EXPECT_EQ(rowText(t.screen(), 4), "Total Isotherm. Compressibility=1.01358E-05 (1/psi)");
+  EXPECT_NEAR(s.work.undersaturatedOilCompressibility, 1.657735e-05, 1e-11);
+  EXPECT_NEAR(s.work.brineCompressibility, 3.031499e-06, 1e-12);
+  EXPECT_NEAR(s.work.totalCompressibility, 1.013577e-05, 1e-11);
   EXPECT_EQ(s.fieldCount, 15);
   EXPECT_EQ(s.work.gasCompressibility, 0);
   EXPECT_TRUE(t.terminal.finished());
@@ -295,8 +303,22 @@
     ScriptedSession t(e.keys() + "|n");
     Session& s = t.session;
     EXPECT_TRUE(mainMenuPass(s));
-    EXPECT_EQ(rowText(t.screen(), 4).substr(0, 32), "Total Isotherm. Compressibility=");
+    // The new Pb is below the pressure, so the oil is undersaturated; with
+    // the corrected gas gravity 0.518240:
+    //   co = (-1433 + 2500 + 3440 - 1180 0.518240 + 441.35) / 3.5e8
+    //      = 1.239093e-05
+    //   cw = (3.3856 - 0.0088505 200 + 3.6187e-05 200^2) 1e-06 = 3.06298e-06
+    //   ct = 0.3 co + 0.5 0.965368 cw + cf
+    //      = 3.717280e-06 + 1.478451e-06 + 3.646819e-06
+    EXPECT_EQ(rowText(t.screen(), 4), "Total Isotherm. Compressibility=8.84255E-06 (1/psi)");
     EXPECT_EQ(s.errorFlag, 0);
+    const WorkingVariables& w = s.work;
+    EXPECT_NEAR(w.bubblePointPressure, 3339.56, 0.1);
+    EXPECT_NEAR(w.undersaturatedOilCompressibility, 1.239093e-05, 1e-11);
+    EXPECT_NEAR(w.brineCompressibility, 2.956903e-06, 1e-12);
+    EXPECT_NEAR(w.totalCompressibility, 8.842550e-06, 1e-11);
+    EXPECT_EQ(w.gasCompressibility, 0);
+    EXPECT_TRUE(t.terminal.finished());
   }
   {
     Entries e;
